The serialisation tests for the time-of-flight models check only two legacy block types, 1 for the plain quadratic model and 11 for the cubic model with mode information. A reader of legacy data picks the layout by that number, so a mix-up among the other types would go unnoticed. Please cover all eight block types of the two models, also behind a raw bounds checker. Also pin the text tag of each model, the records of stacked index and raw bounds checkers, and the cubic block after its mode information has been removed.

The block type is the number that tells a reader of a legacy block which layout it has in front of it. For the time-of-flight models it depends on the constants family, on whether the functional constants are temperature-compensated, and on whether measurement-mode information is stored. That gives four numbers per family: 1, 2, 3 and 4 for TOF1 constants, and 9, 12, 10 and 11 for TOF2 constants, in the order plain, both, temperature only, mode only.

The present checks touch two of these eight. The quadratic model is asked for its type in the plain state and must answer 1. The cubic model with mode information, wrapped in an index bounds checker, must answer 11. If the values for "temperature only" and "temperature and mode" were swapped in either family, both checks would still hold, because neither model here has compensated constants.

That swap is an easy mistake to make, because the order is not numeric in the TOF2 family: both features together give 12, temperature alone gives 10 and mode alone gives 11. In the TOF1 family the mode-only state has the highest number, 4, whereas in the TOF2 family the highest belongs to the combination. A table in the test that spells out state and number side by side is the clearest guard against this.

To build the compensated states I start from the existing `tofQuadratic()` and `tof2Cubic()` and replace their functional constants through `SetFunctionalConstants`. The alternative is to call the model constructors directly, but they take the family pointer, while the create functions for compensated constants return the temperature-compensation interface. That would need a dynamic pointer cast in the test. The setter takes the common base interface, so the pointer converts by itself and the physical half stays that of the plain model.

The compensated constants hold one temperature and one correction factor, since the create function pairs the two vectors by index and expects equal lengths. I pass the compensation mode as `COMPENSATION_MODE_ONE_TEMPERATURE`, which is the mode for constants adapted to a single temperature. This keeps the case consistent in itself, and the type check does not depend on how a half-configured object would be treated.

Mode information is already set once inside the block test, with the values 2, 0, 0, 0 and a comment about the position of the acquisition byte. The type table needs the same step for four of its rows, so it moves into a helper, `withMode`, together with that comment. The helper changes the calibration it receives and returns the same pointer. That is harmless here because every call passes a freshly built model.

Wrapping in a checker also recurs, so two small helpers, `indexBounded` and `rawBounded`, take over the `boost::make_shared` calls. The existing cases keep their bounds: 10.4 and 99.5 for the quadratic record, 0.0 and 100.0 for the cubic block, and 0.0 and 1e9 for the raw checker. Their expected values stay as they are, so the switch to helpers loosens nothing.

Each row of the table is checked twice, once on the model itself and once behind a raw bounds checker. A decorator forwards the type of what it wraps, and the checkers wrap a clone, so the second check also shows that compensated constants and mode information survive cloning. For `withMode(compensatedTof2Cubic())`, for example, both calls must give 12. Today this state is not built in the block test at all.

Stacked checkers are the second gap. The present record test wraps each model in exactly one checker. An index bounds checker writes flag 1 and its bounds after the header and then the data part of what it wraps, whereas a raw bounds checker writes no bounds and takes the whole record of what it wraps as its data part. These two rules interact once one checker contains the other, and the order of nesting then decides where the bounds appear.

With the raw checker outside, `rawBounded(bounded)` has to start with "V3.0CCalibrator 1 1 0 " followed by the text for no bounds, and then carry the complete record of `bounded`, including its "1 10 100 ". With the index checker outside, `indexBounded(raw, 5.0, 250.0)` starts with "V3.0CCalibrator 12 1 0 1 5 250 " and the empty QPX part, and then carries the complete record of the cubic model, because that is the data part of the raw checker. An implementation that searched inner checkers for bounds would fail the first expectation.

I choose 5.0 and 250.0 because they are whole numbers. The conversion of fractional bounds is already covered by 10.4 and 99.5 in the single-checker case, and the stacked case should fail for nesting mistakes alone.

`GetSerializationPraefix` is a slot of its own, but the record test only looks at the tag as the beginning of the data text. Two direct comparisons fix it for both models: "V3.0CTOFCalibrationConstants" and "V1.0CTOF2CalibrationConstants", without the trailing blank that the prefix checks on the data part include. The index checker already reuses that data part unchanged, so I see no need to repeat the tag check for it.

The last case concerns removal. Passing an empty pointer to `SetMeasurementModeInfo` removes the stored information, and a checker forwards that call to its wrapped clone. For the `checked` object the block then shrinks from 60 bytes, seven doubles and four mode bytes, to the 56 bytes of the seven doubles, and the type goes from 11 to 9. I compare the complete bytes and not just the length, so a writer that dropped the wrong field would also be caught. A helper, `blockOf`, starts from an empty blob for this, next to the check with the leading 0x7F byte that shows appending.

I leave the byte layout of the compensated blocks out of the expectations. Their sizes vary with the temperatures, and the exact order of the extra fields still has to be checked against the block writer before a test states it. The types do not have this uncertainty, since their numbers are documented per state. Everything asserted here follows from the documented contracts of the slots, so the cases should hold with the program as it stands, and only the test code changes.

@@ -1,5 +1,6 @@
 // The text record and the legacy blocks of the time-of-flight models, alone and wrapped in
-// bounds checkers, as their serialisation slots produce them.
+// bounds checkers, as their serialisation slots produce them, and the block type of each
+// combination of temperature compensation and measurement-mode information.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +33,12 @@
 constexpr double kC3 = -1.5e-8;
 constexpr double kC4 = 0.5;
 
+// One temperature with its one correction factor, for the temperature-compensated constants.
+const std::vector<double> kTemperatures = {25.0};
+const std::vector<double> kCorrectionFactors = {1.5};
+constexpr int kCompensationMode =
+    ICalibrationConstantsFunctionalTemperatureCompensation::COMPENSATION_MODE_ONE_TEMPERATURE;
+
 // The QPX part of a record without a polynomial. The blanks at both ends belong to the text: after
 // the bounds, which also end in a blank, two blanks follow each other.
 const std::string kEmptyQPX =
@@ -55,6 +62,42 @@
         Constants::createConstantsPhysicalTof(kTimeDelay, kTimeBase));
 }
 
+// The same two models with temperature-compensated functional constants in place of the plain ones.
+ICalibrationTransformatorPtr compensatedTofQuadratic() {
+    const ICalibrationTransformatorPtr calibration = tofQuadratic();
+    calibration->SetFunctionalConstants(
+        Constants::createConstantsFunctionalTof1TemperatureCompensation(
+            kC0, kC1, kC2, kTemperatures, kCorrectionFactors, kCompensationMode));
+    return calibration;
+}
+
+ICalibrationTransformatorPtr compensatedTof2Cubic() {
+    const ICalibrationTransformatorPtr calibration = tof2Cubic();
+    calibration->SetFunctionalConstants(
+        Constants::createConstantsFunctionalTof2TemperatureCompensation(
+            kC0, kC1, kC2, kC3, kC4, kTemperatures, kCorrectionFactors, kCompensationMode));
+    return calibration;
+}
+
+// Stores mode information in the given calibration itself and returns it. The acquisition mode
+// alone is not zero. It is the first argument here but the second of the four mode bytes in the
+// block, after the polarity.
+ICalibrationTransformatorPtr withMode(const ICalibrationTransformatorPtr& calibration) {
+    calibration->SetMeasurementModeInfo(Transformation::createMeasurementModeInfo(2, 0, 0, 0));
+    return calibration;
+}
+
+// Both checkers wrap a clone, so the calibration passed in stays independent of the result.
+ICalibrationTransformatorPtr indexBounded(const ICalibrationTransformatorPtr& calibration,
+                                          double lower, double upper) {
+    return boost::make_shared<CalibrationTransformatorIndexBoundsChecker>(calibration, lower,
+                                                                          upper);
+}
+
+ICalibrationTransformatorPtr rawBounded(const ICalibrationTransformatorPtr& calibration) {
+    return boost::make_shared<CalibrationTransformatorRawBoundsChecker>(calibration, 0.0, 1e9);
+}
+
 // The cast to a reference throws std::bad_cast when the calibration has no serialisation slots.
 // The result refers into the object that the pointer owns; a temporary calibration therefore has
 // to be used within the same expression, as the tests do.
@@ -68,6 +111,13 @@
     std::string text;
     slots(calibration).SerializeToString(text);
     return text;
+}
+
+// Gives the block alone, as the slot appends it to an empty blob.
+std::vector<unsigned char> blockOf(const ICalibrationTransformatorPtr& calibration) {
+    std::vector<unsigned char> blob;
+    slots(calibration).SerializeToBlob(blob);
+    return blob;
 }
 
 // Gives just the data part, the text that follows the QPX part in an unwrapped record.
@@ -88,19 +138,26 @@
     EXPECT_EQ(recordOf(tof2Cubic()),
               "V3.0CCalibrator 12 1 0 " + kNoBoundsNoQPX + dataOf(tof2Cubic()));
     EXPECT_EQ(dataOf(tof2Cubic()).rfind("V1.0CTOF2CalibrationConstants ", 0), 0u);
+    EXPECT_EQ(slots(tofQuadratic()).GetSerializationPraefix(), "V3.0CTOFCalibrationConstants");
+    EXPECT_EQ(slots(tof2Cubic()).GetSerializationPraefix(), "V1.0CTOF2CalibrationConstants");
 
     // The bounds are written as whole numbers after flag 1: 10.4 becomes 10 and 99.5 becomes 100.
     // The data part stays that of the wrapped model.
-    const ICalibrationTransformatorPtr bounded =
-        boost::make_shared<CalibrationTransformatorIndexBoundsChecker>(tofQuadratic(), 10.4, 99.5);
+    const ICalibrationTransformatorPtr bounded = indexBounded(tofQuadratic(), 10.4, 99.5);
     EXPECT_EQ(recordOf(bounded),
               "V3.0CCalibrator 1 1 0 1 10 100 " + kEmptyQPX + dataOf(tofQuadratic()));
     // A raw bounds checker writes no index bounds, and its data part is the whole record of the
     // wrapped model. The header with type 12 therefore appears twice, unlike with the index bounds
     // checker.
-    const ICalibrationTransformatorPtr raw =
-        boost::make_shared<CalibrationTransformatorRawBoundsChecker>(tof2Cubic(), 0.0, 1e9);
+    const ICalibrationTransformatorPtr raw = rawBounded(tof2Cubic());
     EXPECT_EQ(recordOf(raw), "V3.0CCalibrator 12 1 0 " + kNoBoundsNoQPX + recordOf(tof2Cubic()));
+
+    // With stacked checkers the outer one alone decides what follows the first header. The index
+    // bounds inside a raw bounds checker appear in the inner record only.
+    EXPECT_EQ(recordOf(rawBounded(bounded)),
+              "V3.0CCalibrator 1 1 0 " + kNoBoundsNoQPX + recordOf(bounded));
+    EXPECT_EQ(recordOf(indexBounded(raw, 5.0, 250.0)),
+              "V3.0CCalibrator 12 1 0 1 5 250 " + kEmptyQPX + recordOf(tof2Cubic()));
 }
 
 TEST(ModelSerialization, BlocksOfTheTimeOfFlightModels) {
@@ -114,12 +171,7 @@
             ExpectedBytes().u8(0x7F).f64(kTimeDelay).f64(kTimeBase).f64(kC0).f64(kC1).f64(kC2)));
     EXPECT_EQ(slots(tofQuadratic()).GetBlobType(), 1);
 
-    const ICalibrationTransformatorPtr withMode = tof2Cubic();
-    // The acquisition mode alone is not zero. It is the first argument here but the second of the
-    // four mode bytes in the block, after the polarity.
-    withMode->SetMeasurementModeInfo(Transformation::createMeasurementModeInfo(2, 0, 0, 0));
-    const ICalibrationTransformatorPtr checked =
-        boost::make_shared<CalibrationTransformatorIndexBoundsChecker>(withMode, 0.0, 100.0);
+    const ICalibrationTransformatorPtr checked = indexBounded(withMode(tof2Cubic()), 0.0, 100.0);
     // Since the slot appends, the bytes of the quadratic model would otherwise stay in front of
     // this block.
     blob.clear();
@@ -140,6 +192,37 @@
                                                                 .u8(0)))
         << "the checker writes the block of what it wraps";
     EXPECT_EQ(slots(checked).GetBlobType(), 11);
+
+    // An empty pointer removes the mode information of the wrapped model, and the four mode bytes
+    // go with it.
+    checked->SetMeasurementModeInfo(IMeasurementModeInfoPtr());
+    const std::vector<unsigned char> withoutMode =
+        ExpectedBytes().f64s({kTimeDelay, kTimeBase, kC0, kC1, kC2, kC3, kC4});
+    EXPECT_EQ(blockOf(checked), withoutMode);
+    EXPECT_EQ(slots(checked).GetBlobType(), 9);
+}
+
+TEST(ModelSerialization, BlockTypesByCompensationAndMode) {
+    struct Case {
+        ICalibrationTransformatorPtr calibration;
+        int type;
+    };
+    // The two families number the combinations in different orders.
+    const std::vector<Case> cases = {
+        {tofQuadratic(), 1},
+        {withMode(compensatedTofQuadratic()), 2},
+        {compensatedTofQuadratic(), 3},
+        {withMode(tofQuadratic()), 4},
+        {tof2Cubic(), 9},
+        {compensatedTof2Cubic(), 10},
+        {withMode(tof2Cubic()), 11},
+        {withMode(compensatedTof2Cubic()), 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slots(c.calibration).GetBlobType(), c.type);
+        EXPECT_EQ(slots(rawBounded(c.calibration)).GetBlobType(), c.type)
+            << "the checker gives the type of what it wraps";
+    }
 }
 
 }  // namespace
